When ZvRunProgram, ZvRunProgramForOutput or ZvStartProgramDetached answers false, errno often does not say why. An empty argument vector, a timeout, output over maxBytes, and a second fork or exec that fails in a detached start all leave whatever errno held before. A caller therefore cannot tell a slow program from a talkative one, or a file that cannot be executed from a lack of processes. Each false answer from these three functions should leave the reason in errno. A program whose redirections or inherited descriptor cannot be set up should not be started. Successful runs should behave as they do now.

ZvRunProgram, ZvRunProgramForOutput and ZvStartProgramDetached all answer with a bool, and the documented contract of ZvRunProgram is that errno is left set when the program could not be started. I want to know whether errno can be trusted after a false answer. For a failed posix_spawn it can, because rc is copied into errno. For several other paths it cannot.

The simplest gap is the empty argument vector. All three functions test argv.empty() in the same condition as ZvOpenProgram and return false straight away. With an empty argv nothing has touched errno, so a caller that prints it gets the error of some earlier, unrelated call. EINVAL is the natural value, since the argument itself is wrong.

ZvRunProgramForOutput loses more. Its read loop leaves through break for a passed deadline, a failed poll, a failed read and too much output, and all of them end with complete still false. The code then kills the child, waits for it and returns false. By that point the four causes have become one, and errno holds whatever the last failing call happened to leave there.

The wait after the loop has the same flaw in smaller form. It breaks both when waitpid fails and when the deadline passes, and ended is false in either case. So a bool carries the outcome through the second half of the function where a reason is needed. Replacing complete and ended with a single int error fixes both halves: 0 means that things are still going well, and anything else is the errno to report.

I start that variable at ETIMEDOUT, because both ways of running out of time in the loop, left reaching 0 and poll returning 0, then need no code of their own. End of file sets it to 0, a failed poll or read sets it to errno, and output beyond maxBytes sets it to EFBIG. The comparison stays a strict greater-than, so output of exactly maxBytes is still accepted. EFBIG says "too large" well enough, and it cannot be confused with the timeout.

The value has to be assigned to errno last. Between the failure and the return there are kill and a blocking waitpid, and either may set errno itself. Keeping the reason in a local variable and storing it just before return false makes that order explicit.

As an example, take {"/bin/sh", "-c", "echo hello"} with maxBytes 3 and a generous timeout. The first read normally returns 6 bytes, and 0 + 6 > 3 holds. Today the loop breaks with complete false and the function returns false with no particular errno. With the new lines error becomes EFBIG, the child is killed and reaped, and errno is EFBIG. Now take {"/bin/sh", "-c", "exec >&-; sleep 30"} with a limit of 300 milliseconds. The pipe closes at once, error becomes 0, and the wait loop then reaches the deadline and sets ETIMEDOUT. Today this case also gives a bare false.

The detached start loses its reason across a process boundary. When execve fails, the grandchild writes a single byte with the value 1, so the parent learns that the exec failed but not why. When the second fork fails, the child between exits with 127 and writes nothing at all. The pipe is already the right channel, so I send the errno as an int instead of the flag byte, from both places. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent does not need a loop for partial reads.

I considered encoding the errno in the exit status of the child between, since the parent already waits for that process. That would work for the failed fork but not for the exec, because the child between exits without waiting for the grandchild. Making it wait would delay every successful start for as long as the program runs. The pipe covers both cases and leaves the timing alone. Close-on-exec still means that a successful exec closes the pipe without data, so n == 0 keeps its meaning.

One detached case has no errno to pass on: the child between dies abnormally, for instance from a signal, before it can write. The pipe then closes empty while the status is not a clean exit. Today that counts as failure, and it must stay one, so I keep the status check and report ECHILD for it. If waitpid itself fails because SIGCHLD is ignored, status stays 0 and the pipe alone decides, exactly as it does now.

Take a regular file with its executable bit set whose content is only the text hello. Its exec fails with ENOEXEC. At present the parent reads one byte, sees n equal to 1 and returns false. With the new lines it reads the int ENOEXEC, closes its end, sets errno to that value and returns false. The answer itself does not change, so callers that only map the bool to a result code, as the installer and the xdg-open launch do, get what they get today.

The two waiting functions also build their spawn actions separately and ignore the result of every call that adds one. If adding the dup2 onto descriptor 1 failed, the program would run with its output going to this process's standard output, and the caller would take the empty result as genuine. Since I want each failure to carry a reason, I gather this into one helper that takes the output descriptor, or -1 to leave the standard descriptors alone, and stops at the first error. The order of the actions stays input, output, standard error and then the program's own descriptor. A start that cannot be set up is now refused with that errno, which is a deliberate difference, though it probably only arises when memory runs out.

The helper used in the forked children may only make async-signal-safe calls, because the process may be threaded. It does write and _exit and nothing else, and errno is read as its argument before either runs. The comment ahead of the fork lists the calls made after it and already leaves out close and write, so I complete that list while I am there. The argument vector and the exec path are still prepared before the fork.

Tests should pin errno next to each false answer: EINVAL for an empty vector in all three functions, EFBIG for output over the limit, ETIMEDOUT both for a silent program and for one that closes its output and sleeps on, and ENOEXEC for a detached start of an executable text file. A run whose output is exactly maxBytes long should still succeed. The second fork failing is hard to provoke reliably, so I would check that path by reading it. The signatures do not change, so no caller has to be adapted.

@@ -42,6 +42,45 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// Opens the program argv[0] names: true, or false with errno set (EINVAL for
+// an empty argv, which names none).
+bool OpenArgvProgram(const std::vector<std::string>& argv, SZvProgram* program) {
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  return ZvOpenProgram(argv[0], program);
+}
+
+// Starts the opened program: 0 with the child in *pid, or an errno. With an
+// outputFd its standard output goes there, it has no input and its standard
+// error is discarded; with -1 it shares the three with this process. Nothing
+// is started when one of the actions cannot be set up.
+int SpawnProgram(const SZvProgram& program, const std::vector<std::string>& argv, int outputFd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  if (outputFd >= 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) rc = ZvProgramInherit(program, &actions);
+  if (rc == 0) {
+    std::vector<char*> args = ArgPointers(argv);
+    rc = posix_spawn(pid, program.ExecPath().c_str(), &actions, nullptr, args.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Ends a forked child whose fork or exec failed, handing the errno to the
+// parent that reads the pipe. Makes only calls that are safe after fork.
+[[noreturn]] void ExitWithStartError(int pipeFd, int error) {
+  (void)!write(pipeFd, &error, sizeof error);
+  _exit(127);
 }
 
 }  // namespace
@@ -103,14 +142,9 @@
 
 bool ZvRunProgram(const std::vector<std::string>& argv, int* exitStatus) {
   SZvProgram program;
-  if (argv.empty() || !ZvOpenProgram(argv[0], &program)) return false;
-  std::vector<char*> args = ArgPointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  ZvProgramInherit(program, &actions);
+  if (!OpenArgvProgram(argv, &program)) return false;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.ExecPath().c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnProgram(program, argv, -1, &pid);
   if (rc != 0) {
     errno = rc;
     return false;
@@ -127,19 +161,11 @@
                            std::string* output, int* exitStatus) {
   output->clear();
   SZvProgram program;
-  if (argv.empty() || !ZvOpenProgram(argv[0], &program)) return false;
+  if (!OpenArgvProgram(argv, &program)) return false;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ZvProgramInherit(program, &actions);
-  std::vector<char*> args = ArgPointers(argv);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.ExecPath().c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnProgram(program, argv, pipeFds[1], &pid);
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
@@ -149,7 +175,9 @@
   // Read until the pipe closes, the time is up or the output is too long.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool complete = false;
+  // Why the run failed, for errno: ETIMEDOUT unless the loop finds another
+  // reason (EFBIG for too much output), 0 once the pipe has closed.
+  int error = ETIMEDOUT;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -157,34 +185,41 @@
     pollfd fd{pipeFds[0], POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      if (ready < 0) error = errno;
+      break;
+    }
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      complete = n == 0;
+      error = n == 0 ? 0 : errno;
       break;
     }
-    if (output->size() + static_cast<std::size_t>(n) > maxBytes) break;
+    if (output->size() + static_cast<std::size_t>(n) > maxBytes) {
+      error = EFBIG;
+      break;
+    }
     output->append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
   // Its output is complete; it still must end in the time left.
   int status = 0;
-  bool ended = false;
-  while (complete) {
+  while (error == 0) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      ended = true;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) break;
-    usleep(5000);
-  }
-  if (!ended) {
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      error = errno;
+    } else if (Clock::now() >= deadline) {
+      error = ETIMEDOUT;
+    } else {
+      usleep(5000);
+    }
+  }
+  if (error != 0) {
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    errno = error;  // last: the calls above may set it too
     return false;
   }
   if (exitStatus != nullptr) *exitStatus = ExitStatusOf(status);
@@ -205,10 +240,10 @@
     return false;
   }
   SZvProgram program;
-  if (argv.empty() || !ZvOpenProgram(argv[0], &program)) return false;
+  if (!OpenArgvProgram(argv, &program)) return false;
   // Everything the children need is prepared before fork: after it only
-  // fork, setsid, fcntl, execve and _exit run, which are safe in a threaded
-  // process.
+  // close, fork, setsid, fcntl, execve, write and _exit run, which are safe
+  // in a threaded process.
   std::vector<char*> args = ArgPointers(argv);
   const std::string execPath = program.ExecPath();
   const int programFd = program.fd.get();
@@ -227,22 +262,27 @@
       setsid();
       fcntl(programFd, F_SETFD, 0);  // the program's file, handed on to it
       execve(execPath.c_str(), args.data(), environ);
-      // The exec failed: tell the waiting parent through the pipe.
-      const char failed = 1;
-      (void)!write(pipeFds[1], &failed, 1);
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 127 : 0);
+      // The exec failed: tell the waiting parent why through the pipe.
+      ExitWithStartError(pipeFds[1], errno);
+    }
+    if (grandchild < 0) ExitWithStartError(pipeFds[1], errno);
+    _exit(0);
   }
   close(pipeFds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a byte when the exec succeeded (close-on-exec).
-  char failed = 0;
+  // The pipe closes without a byte when the exec succeeded (close-on-exec);
+  // otherwise it holds the errno of the fork or exec that failed.
+  int error = 0;
   ssize_t n;
-  while ((n = read(pipeFds[0], &failed, 1)) < 0 && errno == EINTR) {
-  }
+  while ((n = read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) error = errno;
   close(pipeFds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
-}
+  // The child between ended abnormally, before it could say why.
+  if (n == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = ECHILD;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
